The octree tests mostly check individual nodes, counts and single bin indices. After an insertion, a removal or growth of the root, a wrong octant map entry, parent pointer or child cube can go unnoticed until some later lookup fails. We want the tests to confirm that the tree as a whole is sound after these operations and that it stores exactly the expected elements. Coverage should also include a long run of insertions and removals, a child deleted from the middle of the child list, an emptied node that still has a child, and positions on the faces between cubes.

The tree keeps the same fact in several places. A child knows its parent and its octant, the parent has a packed list of children, and a map leads from each octant to a slot in that list. An element carries a bin index that must match its position in the node's list. Every operation that changes the tree has to update all of these together, so the typical mistake is updating one and forgetting another.

The present checks sample these facts at chosen points. After the removal in `RemovingLastElementCollapsesEmptyAncestors`, for instance, the test expects 2 nodes, 4 child removals, 4 destructions and 1 removal. All four numbers can be right while the root's octant map still has an entry for the branch that has gone. The growth test is similar: its last line compares the node count with `childAdditions`, which says nothing about whether each child lies in the cube that its octant promises.

What I want is one statement of what must hold in any tree, whatever its shape, which each test can call at the moment that interests it. That suits the fixture, since its static helpers already serve the test bodies. I add a recursive `checkSubtree` and a small `expectSound` on top of it, which takes the root and the elements that ought to be stored.

For each node, `checkSubtree` compares every element's bin index with its slot and asks `isInside` about its position. It counts the used entries of the octant map and expects that number to equal the child count. For each child it checks the parent pointer, the map entry and the octant as recomputed from the child's centre, and then the geometry: half the parent's size, with the centre offset by the child's own half-size on each axis. Finally, a node below the root must have an element or a child, because an empty leaf should already have been deleted.

The map needs both directions. Looking up each child's octant proves that the right entry exists, but it does not reveal an extra entry left over from a deleted child. The count of used entries does. Without it, a lookup could follow a stale entry into an empty slot, and the checker would have nothing to say about it.

I considered checking elements through `nodeOf`, which already finds a node by position and radius. That would be wrong as a general rule. An element of radius 0.8 that a full 0.5 node pushes into a 0.25 child is stored correctly, yet `getNodeAt` stops at the 0.5 node, because 0.5 is less than 0.8. So the checker walks the whole tree and collects what it finds, and `expectSound` compares the result with the expected elements through `std::is_permutation`. Order does not matter, since removal fills a gap with the last element, but a missing, foreign or doubled element is still caught.

The check on cube geometry uses `EXPECT_FLOAT_EQ` with `std::fabs`. In the trees where I call it, sizes are powers of two and centres are sums of such values, so rounding is no concern. I do not call it for a tree split down to the limit of single precision, where the distance between two centres may no longer be exact. I also leave `balance` out of the new checks. How it resets the root's own map is something I would still have to check in the root class first.

In the existing tests the call goes where the tree has just settled: after the third insertion into a node of capacity 2, after the refused elements, after both kinds of root growth, after the collapse, after the removal with a stale bin index, and just before the root is deleted. No present check is dropped or loosened. In the refusal test the new call expects just `e`, so an element that slipped in anywhere would show up, and not merely one that changes the node count from 2.

A concrete case shows the gain. Take four elements of radius 0.8 in octants 0, 1, 2 and 7 of a root of size 1, so that their nodes take slots 0 to 3. Removing the element in octant 1 deletes slot 1, and the child from slot 3 moves there. The map must then give 1 for octant 7 and `NO_CHILD_NODES` for octant 1. If octant 7 still gave 3, a check of the node count alone would pass with 4 nodes. The new test fails on the entry itself, and `expectSound` fails as well. The test then inserts the removed element again and expects its new node in slot 3.

The second new case concerns a node that has lost its own elements but still has a child. With elements at 0.30, 0.31 and 0.32 and a capacity of 2, the third sits one level down. Removing the first two must leave all 3 nodes standing, because deleting the emptied one would take the third element with it. A new element at 0.33 then finds room in the emptied node at slot 0. Once the child's element goes, 2 nodes remain, and when the last element goes only the root is left.

Faces between cubes deserve their own test, since `getOctant` and `isInside` must break ties the same way. With the root around 0, the position (0, 0, 0) belongs to octant 0, (0.5, 0, 0) to octant 1, and (1, 1, 1) still lies inside and goes to octant 7. If one function counted the centre as upper and the other as lower, the element would end up in a cube that does not hold it. At x = -1 the position is on the open lower face, so the root has to grow to half-size 2.

The long run inserts 48 elements with mixed radii and checks the tree after each one. The positions are computed rather than random, so a failure repeats exactly, and a trace names the step. The first 32 fit in the original root, and the seventeenth is the third large one in octant 0, so it is pushed down. From the thirty-third on, x is shifted by 2, which puts 2.3 beyond the upper face at 1, and the root grows once with a populated tree below it.

The removals then pick elements from changing positions in the list until none is left. Some elements have been pushed below the level that suits their radius, and for those the root's lookup ends at the wrong node, after which the tree falls back to its search by address. I do not check the log here, because the point is that the right element disappears either way and the rest stays intact.

The same run can tie the listener counts to the shape of the tree. Each node below the root was announced once and reports its destruction once, so `childAdditions` minus `destructions` must equal the number of nodes without the root at every step. At the end the tests expect 48 insertions, 48 removals and as many child removals as destructions. Only the test file changes, and the standard headers that the new code uses are included explicitly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -116,6 +120,61 @@
             n += countNodes(node->getChild(i));
         }
         return n;
+    }
+
+    // Checks what has to hold for each node of a subtree, whatever its shape, and collects the
+    // elements it meets.
+    static void checkSubtree(const Node* node, std::vector<QDVolumeTriangle*>& found)
+    {
+        const Node::element_list& data = node->getData();
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<std::int32_t>(i), data[i]->getBinIndex());
+            EXPECT_TRUE(node->isInside(data[i]->getPositionGroup()));
+            found.push_back(data[i]);
+        }
+
+        // An entry left behind by a deleted child shows only in this count, as the loop over the
+        // children below never asks for its octant.
+        std::uint32_t mapped = 0;
+        for (std::uint32_t octant = 0; octant < 8; ++octant)
+        {
+            if (node->getChildMapEntry(octant) != Node::NO_CHILD_NODES)
+            {
+                ++mapped;
+            }
+        }
+        EXPECT_EQ(node->getChildCount(), mapped);
+
+        for (std::uint32_t i = 0; i < node->getChildCount(); ++i)
+        {
+            const Node* child = node->getChild(i);
+            ASSERT_TRUE(child != nullptr);
+            EXPECT_EQ(node, child->getParent());
+            ASSERT_LT(child->getOctant(), 8);
+            EXPECT_EQ(i, node->getChildMapEntry(child->getOctant()));
+            EXPECT_EQ(child->getOctant(), node->getOctant(child->getCenter()));
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float size = child->getSize()[axis];
+                EXPECT_FLOAT_EQ(node->getSize()[axis] * 0.5f, size);
+                EXPECT_FLOAT_EQ(size, std::fabs(child->getCenter()[axis] - node->getCenter()[axis]));
+            }
+            // Only the root may be empty and childless.
+            EXPECT_FALSE(child->isEmpty() && child->isLeaf());
+            checkSubtree(child, found);
+        }
+    }
+
+    // Checks the whole tree and that it stores exactly the given elements, each of them once. The
+    // search is by walking, since a lookup by radius misses elements that a full node passed down.
+    static void expectSound(const Root& root, const std::vector<QDVolumeTriangle*>& stored)
+    {
+        EXPECT_TRUE(root.getParent() == nullptr);
+        std::vector<QDVolumeTriangle*> found;
+        checkSubtree(&root, found);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), stored.begin(), stored.end()))
+            << found.size() << " elements in the tree, " << stored.size() << " expected";
     }
 
     std::vector<std::unique_ptr<QDVolumeTriangle>> mElements;
@@ -170,6 +229,7 @@
     // heard only because the listener has followed both new children.
     EXPECT_EQ(2, counts.childAdditions);
     EXPECT_EQ(3, counts.insertions);
+    expectSound(root, {a, b, c});
 }
 
 TEST_F(QDOctreeTest, RefusesInvalidElements)
@@ -214,6 +274,7 @@
         // The index still has its initial value, which shows that no node took the element.
         EXPECT_EQ(-1, far->getBinIndex());
     }
+    expectSound(root, {e});
     EXPECT_FLOAT_EQ(1.f, root.getSize()[0]);
     EXPECT_EQ(2, countNodes(&root));
 }
@@ -235,6 +296,7 @@
     EXPECT_FLOAT_EQ(7.f, root.getMax()[0]);
     EXPECT_NE(-1, e->getBinIndex());
     EXPECT_TRUE(nodeOf(root, e)->isInside(e->getPositionGroup()));
+    expectSound(root, {e});
 }
 
 TEST_F(QDOctreeTest, PopulatedRootPushesOldChildrenDownAsItGrows)
@@ -275,6 +337,7 @@
     EXPECT_TRUE(nodeOf(root, outside)->isInside(outside->getPositionGroup()));
     // Every node, the adopted ones too, carries a listener.
     EXPECT_EQ(countNodes(&root) - 1, counts.childAdditions);
+    expectSound(root, {inside, outside});
 }
 
 TEST_F(QDOctreeTest, RemovingLastElementCollapsesEmptyAncestors)
@@ -307,6 +370,7 @@
     EXPECT_EQ(4, counts.childRemovals);
     EXPECT_EQ(4, counts.destructions);
     EXPECT_EQ(1, counts.removals);
+    expectSound(root, {keep});
     EXPECT_EQ(0u, log.size());
 
     // Removing from the root finds the element's node by lookup.
@@ -361,6 +425,8 @@
     log.clear();
     EXPECT_TRUE(holder->remove(b));
     EXPECT_TRUE(log.contains("FOUND!"));
+    EXPECT_EQ(-1, b->getBinIndex());
+    expectSound(root, {a});
     EXPECT_EQ(1u, holder->getElementCount());
     EXPECT_EQ(0, a->getBinIndex());
 }
@@ -403,6 +469,148 @@
     EXPECT_FLOAT_EQ(1.f, forked.getSize()[0]);
 }
 
+TEST_F(QDOctreeTest, DeletedChildGivesItsSlotToTheLastOne)
+{
+    Root root(QDVector4a(0.f), QDVector4a(1.f));
+    // These go to octants 0, 1, 2 and 7, and their nodes take the slots 0 to 3 in this order.
+    QDVolumeTriangle* first = element(-0.5f, -0.5f, -0.5f, 0.8f);
+    QDVolumeTriangle* second = element(0.5f, -0.5f, -0.5f, 0.8f);
+    QDVolumeTriangle* third = element(-0.5f, 0.5f, -0.5f, 0.8f);
+    QDVolumeTriangle* fourth = element(0.5f, 0.5f, 0.5f, 0.8f);
+    for (QDVolumeTriangle* e : {first, second, third, fourth})
+    {
+        root.insert(e);
+    }
+    ASSERT_EQ(4u, root.getChildCount());
+    EXPECT_EQ(3, root.getChildMapEntry(7));
+    Node* last = root.getChild(3);
+
+    EXPECT_TRUE(root.remove(second));
+    ASSERT_EQ(3u, root.getChildCount());
+    EXPECT_EQ(last, root.getChild(1));
+    EXPECT_EQ(1, root.getChildMapEntry(7));
+    EXPECT_EQ(2, root.getChildMapEntry(2));
+    EXPECT_EQ(Node::NO_CHILD_NODES, root.getChildMapEntry(1));
+    EXPECT_EQ(last, nodeOf(root, fourth));
+    expectSound(root, {first, third, fourth});
+
+    // The octant is free again, and its new node goes to the end of the list.
+    root.insert(second);
+    EXPECT_EQ(3, root.getChildMapEntry(1));
+    expectSound(root, {first, second, third, fourth});
+}
+
+TEST_F(QDOctreeTest, EmptiedNodeStaysWhileItHasAChild)
+{
+    Root root(QDVector4a(0.f), QDVector4a(1.f));
+    QDVolumeTriangle* a = element(0.30f, 0.30f, 0.30f, 0.8f);
+    QDVolumeTriangle* b = element(0.31f, 0.31f, 0.31f, 0.8f);
+    QDVolumeTriangle* c = element(0.32f, 0.32f, 0.32f, 0.8f);
+    for (QDVolumeTriangle* e : {a, b, c})
+    {
+        root.insert(e);
+    }
+    Node* holder = root.getChild(0);
+    ASSERT_EQ(1u, holder->getChildCount());
+    Node* below = holder->getChild(0);
+
+    // Deleting the emptied node would take the third element's node with it.
+    EXPECT_TRUE(holder->remove(a));
+    EXPECT_TRUE(holder->remove(b));
+    EXPECT_TRUE(holder->isEmpty());
+    EXPECT_EQ(3, countNodes(&root));
+    expectSound(root, {c});
+
+    // There is room again, so a new element stays at the level that suits its radius.
+    QDVolumeTriangle* d = element(0.33f, 0.33f, 0.33f, 0.8f);
+    root.insert(d);
+    ASSERT_EQ(1u, holder->getElementCount());
+    EXPECT_EQ(d, holder->getData()[0]);
+    expectSound(root, {c, d});
+
+    EXPECT_TRUE(below->remove(c));
+    EXPECT_EQ(2, countNodes(&root));
+    expectSound(root, {d});
+    EXPECT_TRUE(root.remove(d));
+    EXPECT_EQ(1, countNodes(&root));
+    expectSound(root, {});
+}
+
+TEST_F(QDOctreeTest, PositionOnAFaceBelongsToTheLowerCube)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        float z;
+        int octant;
+    };
+    // A coordinate of 0 lies on the face between two children. The last position is a corner of
+    // the root itself, whose upper faces still belong to it.
+    const Case cases[] = {
+        {0.f, 0.f, 0.f, 0}, {0.5f, 0.f, 0.f, 1}, {0.f, 0.5f, 0.f, 2}, {0.f, 0.f, 0.5f, 4}, {1.f, 1.f, 1.f, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "octant " << c.octant);
+        Root root(QDVector4a(0.f), QDVector4a(1.f));
+        QDVolumeTriangle* e = element(c.x, c.y, c.z, 0.8f);
+        root.insert(e);
+        EXPECT_FLOAT_EQ(1.f, root.getSize()[0]);
+        ASSERT_EQ(1u, root.getChildCount());
+        EXPECT_EQ(c.octant, root.getChild(0)->getOctant());
+        EXPECT_EQ(root.getChild(0), nodeOf(root, e));
+        expectSound(root, {e});
+    }
+
+    // The lower face is outside, so the root has to double once.
+    Root root(QDVector4a(0.f), QDVector4a(1.f));
+    QDVolumeTriangle* e = element(-1.f, 0.f, 0.f, 0.8f);
+    root.insert(e);
+    EXPECT_FLOAT_EQ(2.f, root.getSize()[0]);
+    expectSound(root, {e});
+}
+
+TEST_F(QDOctreeTest, StaysSoundThroughManyInsertionsAndRemovals)
+{
+    Root root(QDVector4a(0.f), QDVector4a(1.f));
+    Counts counts;
+    new CountingListener(&root, counts);
+
+    // Half of the elements are large enough to crowd the 0.5 nodes, so some are pushed down.
+    const float radii[] = {0.8f, 0.8f, 0.4f, 0.1f};
+    std::vector<QDVolumeTriangle*> stored;
+    for (int i = 0; i < 48; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "insertion " << i);
+        // The last third lies further along x, which makes the populated root grow.
+        const float shift = i < 32 ? 0.f : 2.f;
+        stored.push_back(element(0.3f * (i % 7) - 0.9f + shift, 0.3f * (i % 5) - 0.6f, 0.3f * (i % 3) - 0.3f,
+                                 radii[i % 4]));
+        root.insert(stored.back());
+        expectSound(root, stored);
+        EXPECT_EQ(countNodes(&root) - 1, counts.childAdditions - counts.destructions);
+    }
+    EXPECT_FLOAT_EQ(2.f, root.getSize()[0]);
+    EXPECT_EQ(48, counts.insertions);
+
+    for (std::size_t step = 0; !stored.empty(); ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "removal " << step);
+        // Taken from changing places, so that nodes do not empty in the order they were filled.
+        const std::size_t pick = (step * 7) % stored.size();
+        QDVolumeTriangle* e = stored[pick];
+        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(pick));
+        EXPECT_TRUE(root.remove(e));
+        EXPECT_EQ(-1, e->getBinIndex());
+        expectSound(root, stored);
+        EXPECT_EQ(countNodes(&root) - 1, counts.childAdditions - counts.destructions);
+    }
+    EXPECT_EQ(1, countNodes(&root));
+    EXPECT_EQ(48, counts.removals);
+    EXPECT_EQ(counts.childRemovals, counts.destructions);
+}
+
 TEST_F(QDOctreeTest, DeletingTheRootResetsEveryElement)
 {
     auto root = std::make_unique<Root>(QDVector4a(0.f), QDVector4a(1.f));
@@ -417,6 +625,7 @@
     // Counted before the tree goes away. The root is included on both sides of the comparison, as
     // it has a listener of its own.
     const int nodes = countNodes(root.get());
+    expectSound(*root, all);
     root.reset();
     EXPECT_EQ(nodes, counts.destructions);
     for (QDVolumeTriangle* e : all)
